The suggestions for a misspelled word come from the Hunspell dictionaries alone. A word the user has added to their own list is accepted when typed correctly, but when it is mistyped the list is not consulted, so the user has to retype exactly the terms they bothered to add. Suggestions should also offer words from the user's list that are close to the typed word, capitalised to match it where the list accepts that form. The dictionaries' answers keep their turn ahead of the list's in each round, and the total stays within the present maximum.

`suggestions()` posts one Urgent task to each worker, collects the futures into `lists`, and then interleaves those lists. Nothing but worker answers ever enters `lists`, and a worker answers from its own dictionary. The user's word list is a separate object, `m_userList`, and this function does not touch it. So a word that exists only on the user's list cannot be suggested, however small the slip in typing it.

Take a user list holding "widget", one dictionary that answers "wide" for the typed word "widgte", and no other dictionary. Today `lists` is [["wide"]] and the result is "wide" alone. With the list taking part, the result is "wide", "widget". With no Hunspell dictionary at all, `answers` and `lists` are both empty today, so the result is empty too; afterwards it is "widget".

The list offers no suggestion function of its own. What `UserWordList` gives me is `words()`, in the file's order, and `contains()`. That is enough: I can measure how far each listed word is from the typed one in this file and leave the list class alone. I keep the search in free functions in the anonymous namespace, because it needs no state of the checker, only the list and the word.

For the measure I count inserted, missing and wrong letters, and a swap of two neighbouring letters as one slip. The swap matters because it is such a common typing mistake. Without it "widgte" against "widget" costs 2, as much as two unrelated wrong letters, whereas with it the cost is 1. The table needs only three rows at a time: the current one, the one before, and the one before that for the swap.

How much distance to allow has to depend on length. I allow 2 for typed words of six letters or more and 1 for words of three to five letters. Shorter words must match apart from case, since almost any two-letter word is one slip away from many others. So "cta" finds "cat" at distance 1, but "ab" does not bring up "ib". Words whose lengths differ by more than the allowance are passed over before any table is built, because the distance can never be smaller than the difference in length.

Both words are compared composed and case-folded. Folding means that "ibm" finds a listed "IBM" at distance 0, which is useful because the list may refuse the lower-case form. Composing matters for accented letters: a letter typed as a base character plus a combining mark would otherwise count as an extra slip against a listed word that stores it as one character. The Hunspell side also works on composed words, so the two sources agree here.

What is offered has to fit the place it goes into. If the user types "Widgte" at the start of a sentence, "widget" would be a poor replacement, so a lower-case listed word takes the typed word's capital first letter, giving "Widget", and "WIDGTE" gives "WIDGET". A listed word with a capital of its own is offered exactly as written, since it is probably a name or an abbreviation whose capitals are deliberate.

Changing case is not always reversible. Upper-casing a word with "ß" gives "SS", and lowering that again does not give back the listed word. Offering a form that the checker then marks as unknown would be absurd, so I ask `contains()` about the recased form and fall back to the word as listed when the answer is no. `contains()` is documented to accept a capital first letter or all capitals through the lower-case form, so the ordinary cases pass.

Next is where the list's words go among the dictionaries' answers. I considered putting them first, but the existing rule is that the best of each dictionary comes first, and the front of the result is probably what the user picks most often. Adding the user's words as the last list keeps that rule: in every round the dictionaries take their turn and then the user's list takes its own. Within the list, closer words come first, and words at equal distance keep the file's order, which is why the sort is stable.

This does change results when the places are contested. With A=[a1,a2,a3] and B=[b1,b2] and the maximum of 5, today's answer is a1, b1, a2, b2, a3. If the user's list contributes u1, it becomes a1, b1, u1, a2, b2, and a3 falls out. I think that is the right trade, because a3 is a third guess while u1 is a word this user chose to keep. When no listed word is close, the extra list is empty and the order does not change. With five or more dictionaries the first round may already fill the maximum, in which case the user's word is left out.

Threading is simple. `m_userList` belongs to the checker and is used on the GUI thread, while the workers own only their engines. I therefore search the list on the calling thread, between posting the tasks and waiting for the first future. The wait is needed anyway, so the search overlaps with the dictionaries' work, and no task has to touch the list. A personal list is probably small enough for a plain pass over all its words.

The typed word itself may be on the list, for example if a caller asks about a repeated word. Its distance is 0, so the search returns it, but the interleaving already skips the word itself and duplicates. The same rule covers a word that both a dictionary and the user's list propose. I need no second filter in the search.

There is one case I leave alone on purpose. When the settings contain no user list, `addToDictionary()` puts the word into `m_ignored`, the same set that "Ignore All" fills. Ignored words are often just tolerated oddities, and the set cannot tell the two kinds apart, so offering from it would suggest things nobody meant to recommend. I say so in the comment there. The comment about a list that failed to load also needs to name `suggestions()`, since the kept list object now serves it as well.

A test should add "widget" to a list and check that "widgte" yields it, that "Widgte" yields "Widget", and that the dictionary's first answer still comes ahead of it. It should also check that a two-letter word brings up no listed word that differs by a letter, that a listed word with its own capitals is offered as written, and that the result never exceeds `maxSuggestions()`. Asking for suggestions with only a user list configured covers the path without workers.

@@ -5,8 +5,9 @@
  * dictionaryLoaded(), which emits dictionariesLoaded() once every worker has answered. A check
  * runs as a task on the front worker. It scans the words, notes repeated ones, and then asks each
  * worker in turn to drop the words it accepts. Hyphenated words that are still unknown are split
- * and their parts checked again. Suggestions come from all workers at once and are interleaved;
- * ignoreAll() and the user list accept words for good and emit wordAccepted().
+ * and their parts checked again. Suggestions come from all workers at once and are interleaved,
+ * and close words of the user list take their turn after the workers' in each round. ignoreAll()
+ * and the user list accept words for good and emit wordAccepted().
  */
 #include "SpellChecker.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <future>
+#include <numeric>
+#include <utility>
 
 namespace spelling {
 
@@ -43,6 +46,86 @@
 {
     // The hyphen-minus and the non-breaking hyphen both split a compound in unknownWords().
     return c == u'-' || c == QChar(0x2011);
+}
+
+QString comparable(const QString &word)
+{
+    // Composed, so that an accented letter counts as one letter however it was typed, and without
+    // regard to case.
+    return word.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+int allowedDistance(qsizetype length)
+{
+    // A very short word is one slip away from too many others: it has to match but for case.
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+int editDistance(const QString &a, const QString &b)
+{
+    // The number of slips between the words: a letter too many, missing or wrong, or two
+    // neighbouring letters swapped. Example: "widgte" and "widget" are 1 apart.
+    const size_t width = size_t(b.size()) + 1;
+    // Three rows of the table are enough; the oldest is needed only for the swap.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+QString casedLike(const QString &listed, const QString &typed)
+{
+    // A listed word with a capital of its own, such as a name, is offered as it is written.
+    if (listed != listed.toLower())
+        return listed;
+    if (typed.size() > 1 && typed == typed.toUpper() && typed != typed.toLower())
+        return listed.toUpper();
+    if (!typed.isEmpty() && typed.front().isUpper())
+        return listed.left(1).toUpper() + listed.mid(1);
+    return listed;
+}
+
+// The words of the user's list that `word` may be a slip for, the closest first and the file's
+// order among equals.
+QStringList closeListedWords(const UserWordList &list, const QString &word)
+{
+    const QString typed = comparable(word);
+    const int allowed = allowedDistance(typed.size());
+    std::vector<std::pair<int, QString>> close;
+    const QStringList words = list.words();
+    for (const QString &listed : words) {
+        const QString candidate = comparable(listed);
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - typed.size()) > allowed)
+            continue;
+        const int distance = editDistance(candidate, typed);
+        if (distance > allowed)
+            continue;
+        // Changing the case can lose a letter such as the sharp s; a form the list would not
+        // accept is not offered.
+        const QString cased = casedLike(listed, word);
+        close.emplace_back(distance, list.contains(cased) ? cased : listed);
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList out;
+    for (const auto &entry : close)
+        out.append(entry.second);
+    return out;
 }
 
 } // namespace
@@ -139,8 +222,8 @@
             m_userList =
                 std::make_unique<UserWordList>(resolved(item.dictionaryPath), item.codePage);
             QString error;
-            // A failed load is recorded, but the list object is kept, so isAccepted() and
-            // addToDictionary() still use it.
+            // A failed load is recorded, but the list object is kept, so isAccepted(),
+            // suggestions() and addToDictionary() still use it.
             if (!m_userList->load(&error))
                 m_loadErrors.append(error);
             continue;
@@ -323,7 +406,7 @@
 
 QStringList SpellChecker::suggestions(const QString &word)
 {
-    // Every dictionary at once, each on its own thread.
+    // Every dictionary at once, each on its own thread; the user's list on this one.
     std::vector<std::future<QStringList>> answers;
     for (auto &worker : m_workers) {
         // The promise is shared with the task so that it outlives this loop until the worker sets
@@ -333,14 +416,19 @@
         worker->post(DictionaryWorker::Urgent,
                      [promise, word](DictionaryWorker &w) { promise->set_value(w.suggest(word)); });
     }
+    // The user's list belongs to this thread, so it is searched here while the workers are busy.
+    const QStringList listed =
+        m_userList ? closeListedWords(*m_userList, word) : QStringList();
     std::vector<QStringList> lists;
     for (auto &answer : answers)
         lists.push_back(answer.get());
-    // Turn about from each dictionary, the best of each first.
+    // Last, so that in each round the dictionaries come before the user's list.
+    lists.push_back(listed);
+    // Turn about from each dictionary and the user's list, the best of each first.
     QStringList out;
-    // Round i takes each list's i-th entry in worker order. Example: A=[a1,a2] and B=[b1] give a1,
-    // b1, a2. The word itself and duplicates are skipped. The loop stops at maxSuggestions() or
-    // once i is past the end of every list.
+    // Round i takes each list's i-th entry, in worker order and then the user's. Example:
+    // A=[a1,a2], B=[b1] and the user's [u1] give a1, b1, u1, a2. The word itself and duplicates
+    // are skipped. The loop stops at maxSuggestions() or once i is past the end of every list.
     for (qsizetype i = 0; out.size() < maxSuggestions(); ++i) {
         bool any = false;
         for (const QStringList &list : lists) {
@@ -373,7 +461,8 @@
     // No signal-free path here: the word joins the ignore set, Added is returned, and error is
     // left untouched.
     if (!m_userList) {
-        // No list in the settings: the word is known for the run.
+        // No list in the settings: the word is known for the run. suggestions() does not offer
+        // it, because the ignore set also holds words the user merely tolerates.
         m_ignored.insert(word);
         emit wordAccepted(word);
         return UserWordList::AddResult::Added;
